`fontName` can name just one font family. If a machine lacks that family, whoever sets up the watermark has no say in what is used instead, so the same settings can look different from one machine to the next. Let `fontName` also hold several families separated by commas, in order of preference, ignoring blanks around each name and empty entries. A value without a comma must keep working exactly as it does now.

`textStyle` builds the `families` member of `draw::TextStyle` with a single element, the whole of `engine.fontName`. `TextStyle` declares that member as a vector of names tried in order, so the layout layer is already meant to accept a preference list. The engine never hands it more than one entry, and the choice after a missing family is therefore left to the font manager's own fallback.

I keep `fontName` as the one setting and give the comma a meaning inside it. A separate list member would change the engine's public data members, which the effect service reads and writes directly, and probably the saved settings too. A comma is also the usual separator for font lists, so users are likely to try it first. The splitting goes into a small helper, `fontFamilies`, in the anonymous namespace, because `textStyle` is the place that turns engine settings into a text style. Any layout that takes its style from `textStyle` then gets the same list, which matters for an outline and its fill, since they have to use the same glyphs.

Take `DejaVu Sans, Noto Sans CJK SC`. At present `families` holds one element, that entire string with its comma and space. With the helper it holds two elements, `DejaVu Sans` and `Noto Sans CJK SC`, in that order. A plain `PingFang SC` gives one element, `PingFang SC`, both before and after.

Compatibility decides the edge cases. A value without a comma skips the splitting altogether, so even its leading or trailing blanks reach the style untouched, and an empty string still gives one empty element. Inside a list, spaces and tabs around a name are trimmed and empty entries are dropped, so `A, ,B,` gives `A` and `B`. A value such as `,` names nothing, and the helper then passes the original string on as the only element, so `families` is never empty. The one value that changes meaning is a family whose real name contains a comma: it is now read as two names. I accept that because such names are very rare and an escape syntax would complicate the setting for everybody else.

Tests should pin down the `families` that `textStyle` returns for a single name, a single name with outer blanks, a two-name list, a list with empty entries, an empty string and a lone comma. A rendering test could put a family that does not exist in front of an installed one and compare the picture with the one drawn from the installed family alone. That comparison depends on how the font manager treats an unknown first name, which still has to be checked, because I rely on the documented order of `families` there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LibQorvilineWatermarkImpl.h"
 
@@ -32,6 +33,31 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The font families in `names`, in the order they are to be tried: commas separate them, blanks
+// around a name are trimmed and empty entries are dropped. Example: "DejaVu Sans, Noto Sans CJK SC"
+// gives "DejaVu Sans" and "Noto Sans CJK SC". A value without a comma, or one that names nothing
+// (such as ","), is passed on unchanged as the only family.
+std::vector<std::string> fontFamilies(const std::string& names) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> families;
+    if (names.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start <= names.size()) {
+            size_t end = names.find(',', start);
+            if (end == std::string::npos) end = names.size();
+            // An entry of blanks only finds its first character past `end`, or none at all (npos).
+            const size_t first = names.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                const size_t last = names.find_last_not_of(kBlanks, end - 1);
+                families.push_back(names.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (families.empty()) families.push_back(names);
+    return families;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
 }
 
 draw::TextStyle textStyle(const LibQorvilineWatermark& engine) {
-    return {.families = {engine.fontName},
+    return {.families = fontFamilies(engine.fontName),
             .size = textSize(engine),
             .argb = argb(engine.color),
             .letterSpacing = engine.letterSpacing};
